When Focus Dim is switched on and there is no window to highlight, the toast still says "Focus Dim Active" and "Highlighting frontmost window", although nothing is dimmed. It should say that Focus Dim is waiting for a window, so the user does not take it for broken.

`toggleFocusSpotlight` calls `refreshFocusSpotlight` and then picks a toast. The only obstacle it checks for is a missing compositing manager, which gives "Focus Dim Waiting". Everything else falls through to "Focus Dim Active", even when the refresh had no window to leave bright and so made no overlay. On an empty desktop the user is told that a window is highlighted while the display stays at full brightness.

The program already has a waiting state and wording for it, so I extend that rather than invent another kind of toast. A small helper, `waitingReason`, returns the subtitle for whatever holds the dim back, or `std::nullopt` when the dim shows. I decide by `hasFocusPanel()` after the refresh, because asking the window engine again for the front window's screen would repeat the refresh's work and could miss a screen that yields no cut-outs. I also avoid the panel window's `isVisible()`: a panel may appear slightly after it is ordered front, so that answer could be false for a dim that is on its way. The panel check relies on switching off dropping the panel, so that no hidden one is left from an earlier use. That still has to be checked on every path that turns the switch off.

With a compositing manager and no windows, the present lines give "Focus Dim Active" with "Highlighting frontmost window"; the new ones give "Focus Dim Waiting" with "Dims the display once there is a window to highlight". With neither a manager nor a window, both give "Needs a compositing manager to dim the display", because the helper tests the manager first. With a manager and a window, the reason is empty and the active toast follows as before.

The promise in the new subtitle holds because the program refreshes Focus Dim again when the cut-outs may have changed, so the dim can appear without another toggle. A test should switch Focus Dim on with compositing available and no windows, expect the new subtitle and no panel, then add a window, refresh and expect a panel. A second case should pin the order of the two reasons when both apply.

@@ -19,6 +19,13 @@
     config.ignoresMouseEvents = true;
     config.hasShadow = false;
     return config;
+}
+
+// What Focus Dim, just switched on, still waits for before it can dim; none when it shows.
+std::optional<std::string> waitingReason(bool composited, bool hasPanel) {
+    if (!composited) return "Needs a compositing manager to dim the display";
+    if (!hasPanel) return "Dims the display once there is a window to highlight";
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +77,10 @@
         return;
     }
     refreshFocusSpotlight();
-    if (!overlays_.compositing.isAvailable()) {
-        toast("Focus Dim Waiting", "Needs a compositing manager to dim the display", "light.max",
-              "#FBBF24");
+    // Switching off drops the panel, so there is one now only if the refresh found windows to
+    // leave bright.
+    if (auto reason = waitingReason(overlays_.compositing.isAvailable(), hasFocusPanel())) {
+        toast("Focus Dim Waiting", std::move(*reason), "light.max", "#FBBF24");
         return;
     }
     toast("Focus Dim Active",
